A scenario file has to spell out everything it describes, so scenarios that want the same player settings or the same group of sections must copy them, and the copies drift apart. Let a scenario file pull in another with a line `@include file`, as if that file's lines stood there. A relative name is looked up beside the file that contains the line. Errors inside an included file should say which file they are in, and a file that includes itself must fail cleanly. Lines containing an equals sign keep their meaning, and scenario text without a file behind it still rejects an include.

A scenario is one flat text today. `LoadScenario` opens a single file, reads it whole and hands the string to `ParseScenario`, which knows comments, section headers and `key = value` lines. Anything else throws. Two scenario files that want the same block of players, or the same ten settings in a `[player]` section, can therefore only repeat them, and nothing notices when one copy is updated and the other is not.

The natural remedy is a directive that names another file. The grammar leaves room for it: a line that is neither blank, a comment nor a section header must contain an `=`, or it fails with "expected key = value". So `@include defaults.txt` is an error in every position today. If I recognise the directive only when the line contains no `=`, I give a meaning only to lines that currently throw, and no scenario that loads now can change. The price is that an included file cannot have `=` in its name, which I accept and state in a comment.

I want the included lines to behave as if they were pasted in place. The alternative is to treat the included file as a separate scenario and append its finished sections. That would be tidier, but it rules out the most useful case, which is a list of defaults pulled into the middle of a `[player]` section. Entries already attach to `sc.sections.back()`, so if the included file is parsed into the same `Scenario`, its leading entries land in the section that is open at that point. No extra state is needed.

This fits well with the way duplicates work. The parser keeps every entry, and `get` returns the last value of a key. A section can include its defaults first and then set what differs. Take a file with `[player]`, then `@include defaults.txt`, then `present = no`, where `defaults.txt` holds `present = yes` and `instance = 1`. Today line 2 throws "scenario line 2: expected key = value". With the directive, the section holds `present = yes`, `instance = 1` and `present = no` in that order, so `getBool("present")` gives false and `instance` is still there.

Pasting has one consequence that can surprise. If the included file opens sections of its own, an entry after the include line belongs to the last of those sections, not to the one that was open before. I considered restoring the earlier section, but then the order of entries would no longer follow the order of the text, and callers that number players by section order rely on that order being obvious. The rule that the lines stand there is easier to remember, and a writer who wants a new section simply writes its header.

Parsing needs to know where its lines come from, for two reasons: to resolve a relative name and to word an error. I put the path and the nesting depth in a small `Source` struct and move the loop into `parseInto`, which appends to a given `Scenario`. `ParseScenario` and `LoadScenario` keep their signatures and become thin entry points over it, so the header can stay as it is.

A relative name should resolve against the directory of the including file rather than the working directory. The tests, the bench and the soak program probably do not all start in the same directory, and a scenario should mean the same thing from each. `resolveInclude` keeps everything up to the last separator of the including path and adds the target. It accepts both slash styles and a drive colon, because scenario paths may well be Windows paths. A target that starts with a slash or carries a drive letter is used as written. I do this with plain string searches and leave `std::filesystem` alone, since nothing here shows that the build uses C++17.

Text passed straight to `ParseScenario` has no directory. I could resolve its includes against the working directory, but that would bring back exactly the ambiguity I want to avoid, and it would make a function that works on a string start opening files. So an include there remains a `std::runtime_error` with the line number, only with a message that says what is wrong: "include outside a scenario file" instead of "expected key = value".

Recursion needs a stop. Comparing the path with those already open looks precise, but it fails on spelling: a file `a.txt` that includes `./a.txt` yields `./a.txt`, then `././a.txt`, and no two strings ever match. A depth limit covers every spelling and also indirect cycles. With a limit of 8, the loaded file is at depth 0, and an include line in a file at depth 8 throws. Eight levels are far more than a hand-written scenario needs. A file that includes itself several times is no worse, because the first chain reaches the limit and throws before the later lines are read.

Errors need care, because a bare line number is ambiguous once several files are involved. For the loaded file and for plain text, the wording stays "scenario line N: ...", so anything that matches the present messages still does. For an included file, the path follows the number. If `rig/soak.txt` includes `shared/players.txt` and line 3 of the latter is `[player`, the message is "scenario line 3 of rig/shared/players.txt: unclosed section". Both existing throws go through the same `fail` helper as the new ones, so they cannot diverge.

A missing include is reported at the line that asks for it, with the resolved path, because the reader needs to see where the lookup went. The loaded file itself keeps its "cannot open scenario" message. Both cases share `readFile`, which does the same binary read as the present code and leaves the choice of message to its caller. A bare `@include` without a name gets its own message, while a word such as `@included` is not the directive and still ends in "expected key = value".

The rest of the program should need no change. `InstallScenarioFile` passes the result of `LoadScenario` to `InstallScenario`, so what gets installed is already the merged list of sections. `sim/mdm/double_config.cpp` calls `ParseScenario` on the contents of a file. That is probably the installed form, which holds no include lines, but I should check that it is never a raw scenario file, because there an include would be refused.

Tests should pin down the order first: sections before, inside and after an include come out in text order, and an entry after the include overrides a default from it. They should also cover an include from a subdirectory that itself includes a neighbour by bare name, since that separates lookup beside the including file from lookup beside the loaded one.

On the failure side, I would check a missing file, a bare `@include`, a file that includes itself under a `./` spelling, and an include in plain text. Each should throw `std::runtime_error` with the right line number. A malformed line in an included file should name that file, while the same line in the loaded file should give today's text unchanged. One more case guards compatibility: `@include = x` inside a section must still be an ordinary entry with the key `@include`.

@@ -3,6 +3,10 @@
  * and answers typed lookups on them. Parsing checks only the line structure; a bad number or
  * yes/no value throws later, when a caller asks for that key. Section order matters to callers
  * that number players by it.
+ *
+ * In a scenario file, the line "@include other.txt" stands for the lines of that file. Entries at
+ * its top therefore join the section open at that point, and entries after the include join the
+ * last section it opened. Loading also fails when an included file cannot be opened.
  */
 #include "sim/rig/scenario.h"
 
@@ -13,6 +17,16 @@
 
 namespace sim {
 namespace {
+
+// Included files may nest this deep below the loaded one. A file that includes itself runs into
+// the limit however its path is spelled.
+const int kMaxIncludeDepth = 8;
+
+// Where the lines being parsed come from. The path is empty for text with no file behind it.
+struct Source {
+    std::string path;
+    int depth;
+};
 
 std::string trim(const std::string &s)
 {
@@ -22,6 +36,49 @@
         return "";
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Names the file only for included ones, where the line number alone would mislead.
+[[noreturn]] void fail(const Source &from, int lineNo, const std::string &what)
+{
+    std::string where = "scenario line " + std::to_string(lineNo);
+    if (from.depth > 0)
+        where += " of " + from.path;
+    throw std::runtime_error(where + ": " + what);
+}
+
+bool readFile(const std::string &path, std::string &text)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    std::ostringstream s;
+    s << f.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// A relative target is taken from the directory of the including file, not the working directory.
+std::string resolveInclude(const std::string &includer, const std::string &target)
+{
+    bool absolute = target[0] == '/' || target[0] == '\\' || (target.size() > 1 && target[1] == ':');
+    size_t sep = includer.find_last_of("/\\:");
+    if (absolute || sep == std::string::npos)
+        return target;
+    return includer.substr(0, sep + 1) + target;
+}
+
+// A line with '=' is always an entry, so an included file cannot have one in its name.
+bool isInclude(const std::string &line, std::string &target)
+{
+    const std::string word = "@include";
+    if (line.compare(0, word.size(), word) != 0 || line.find('=') != std::string::npos)
+        return false;
+    std::string rest = line.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
+        return false;
+    target = trim(rest);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +158,11 @@
     return nullptr;
 }
 
-Scenario ParseScenario(const std::string &text)
-{
-    Scenario sc;
+namespace {
+
+// Appends to sc, so the lines of an included file continue whatever section is open.
+void parseInto(Scenario &sc, const std::string &text, const Source &from)
+{
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -114,28 +173,51 @@
             continue;
         if (line.front() == '[') {
             if (line.back() != ']')
-                throw std::runtime_error("scenario line " + std::to_string(lineNo) + ": unclosed section");
+                fail(from, lineNo, "unclosed section");
             sc.sections.push_back({trim(line.substr(1, line.size() - 2)), {}});
+            continue;
+        }
+        std::string target;
+        if (isInclude(line, target)) {
+            if (target.empty())
+                fail(from, lineNo, "include names no file");
+            if (from.path.empty())
+                fail(from, lineNo, "include outside a scenario file");
+            if (from.depth == kMaxIncludeDepth)
+                fail(from, lineNo, "includes nested too deep");
+            Source inner{resolveInclude(from.path, target), from.depth + 1};
+            std::string content;
+            if (!readFile(inner.path, content))
+                fail(from, lineNo, "cannot open include " + inner.path);
+            parseInto(sc, content, inner);
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos || sc.sections.empty())
-            throw std::runtime_error("scenario line " + std::to_string(lineNo) + ": expected key = value");
+            fail(from, lineNo, "expected key = value");
         // Splits at the first '=', so a value may contain more of them. A '#' after the value is
         // kept as part of it.
         sc.sections.back().entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
+}
+
+}  // namespace
+
+Scenario ParseScenario(const std::string &text)
+{
+    Scenario sc;
+    parseInto(sc, text, {"", 0});
     return sc;
 }
 
 Scenario LoadScenario(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
+    std::string text;
+    if (!readFile(path, text))
         throw std::runtime_error("cannot open scenario " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return ParseScenario(s.str());
+    Scenario sc;
+    parseInto(sc, text, {path, 0});
+    return sc;
 }
 
 }  // namespace sim
